While a zone pick is awaited, some taps that land squarely on a candidate zone do nothing. If another finger is already on the screen, for instance holding the on-screen stick, a tap with a second finger is ignored. A tap is also lost when an older collider, such as a character standing in the zone, lies under the same point. A pick cannot be cancelled, so a lost tap leaves the user stuck. Any newly landed finger should be able to pick a zone, and a zone should be pickable through whatever covers it. PickAt should succeed for covered points too.

While isChecking is on, Update asks PressBegun for a press, converts it to a world point and hands that point to PickAt. Two steps on this path discard a tap that really is on a zone. PressBegun looks at one touch at most, and PickAt looks at one collider at most. In both cases the code takes the first entry and gives up if that entry is not the one it needs.

The first loss is in PressBegun. Its loop over input.touches() returns the first touch if its phase is Began, and otherwise it reaches the break and falls through to the mouse button. The comment there says plainly that later fingers are ignored. On a touch screen the user often has a thumb resting on the on-screen stick, so the finger that taps the zone is the second touch. That is an ordinary way to hold the device, not a rare one.

Suppose the first touch is at (150, 600) with phase Stationary and the second is at (900, 400) with phase Began. Today the loop sees the Stationary touch, breaks, and asks GetMouseButtonDown(0). That is probably false, since the first pointer went down in an earlier frame, so the result is std::nullopt and Update returns. With the new behaviour the held touch is skipped, the list holds (900, 400), and that point reaches PickAt.

The second loss is in PickAt. Physics2D::OverlapCircle returns the oldest overlapping collider, and PickAt asks only that collider's object for an AffectZone. If the collider belongs to something else that was registered earlier, picked is nullptr and the call returns false although a zone lies under the same point. Zones exist to strike the enemies standing in them, so other colliders inside a zone are to be expected. Take a world point where an older enemy collider and a zone's collider overlap: today PickAt finds the enemy, gets no AffectZone from it and reports a miss. It should find the enemy, move on to the zone and pick it.

For the touches I want the full set of presses that began this frame, not just the first Began touch. Two fingers can land in the same frame, one beside the zones and one on a zone. If only the first were returned, the second would be lost for good, because it would probably no longer read as Began in the next frame. So the helper returns a std::vector of positions, and Update tries them in order until PickAt returns true. Stopping there matters, since one button press arms one zone. PickAt also clears isChecking on success, so a further call would return false anyway, but the explicit return makes the intent readable.

The mouse fallback keeps its present rule. Today it is consulted only when the first touch has not just begun. In the new form it is consulted only when no touch has begun, so a press that is reported both as a touch and as the left button is tried once, at the touch position. With a mouse and no touches the result is what it is today: one press at mousePosition().

For the colliders, one alternative is a layer mask on OverlapCircle, but that depends on which layers the level content uses, and nothing in this code fixes that. Another is to compare the point with the bounds of each entry in affectZoneList, but that would replace the collider's real shape with a box. Physics2D::OverlapCircleAll takes the same point and radius and lists the overlaps in creation order. Walking that list and returning the first AffectZone keeps the current answer wherever the oldest collider already is a zone. When two zones overlap, the older collider still wins. The walk goes into a small helper, ZoneAt, in the anonymous namespace, so PickAt keeps its shape.

A true miss must stay a miss. When no collider under the point belongs to a zone, ZoneAt returns nullptr, PickAt returns false and isChecking stays on, so the candidates remain shown. The radius stays at kTapRadius, 0.01, so a tap beside a zone does not become a hit. A press that begins on the stick while a pick is awaited can still pick a zone drawn beneath it. That is already so for a first finger today, and it now holds for later fingers too.

The cost is small. The vector of presses stays empty, and so allocates nothing, in frames where nothing is pressed, and the overlap list is built only for an actual press. Update still returns before it asks for the camera when there are no presses. std::optional loses its only uses, so its include gives way to the one for std::vector, and the opening comment has to speak of presses in the plural.

Tests should pin down four cases. A held first touch plus a new second touch on a zone picks that zone. Two touches that begin together, the first beside the zones and the second on one, also pick. PickAt at a point where an older non-zone collider covers a zone returns true. A point with only a non-zone collider still returns false and leaves isChecking set.

@@ -1,12 +1,12 @@
 /*
- * ActiveZone remembers the kind and the button and shows the candidates; Update then waits for a
- * press and passes its world point to PickAt, which arms the zone. isChecking covers the time from
- * the button to the pick, and isAffectZoneWorking the time from the pick until the zone's StopZone
- * calls FinishAffect.
+ * ActiveZone remembers the kind and the button and shows the candidates; Update then waits for
+ * presses, of any finger, and passes their world points to PickAt one after another until one of
+ * them arms a zone. isChecking covers the time from the button to the pick, and
+ * isAffectZoneWorking the time from the pick until the zone's StopZone calls FinishAffect.
  */
 #include "weapons/affect_zone_manager.h"
 
-#include <optional>
+#include <vector>
 
 #include "platform/content/field_visitor.h"
 #include "platform/input/input_system.h"
@@ -24,17 +24,28 @@
 engine::Ref<AffectZoneManager> instance;
 constexpr float kTapRadius = 0.01f;
 
-/// Where a press began this frame, in screen pixels: the first touch, else the left button.
-std::optional<engine::Vec2> PressBegun() {
+/// The zone under a world point, whatever else stands there; nullptr when there is none. Where
+/// zones overlap, the one with the oldest collider is taken.
+AffectZone* ZoneAt(engine::Vec2 worldPoint) {
+  // An enemy inside the zone may have the older collider, so the first hit alone does not tell.
+  for (const engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll(worldPoint, kTapRadius)) {
+    if (AffectZone* zone = hit->gameObject()->GetComponent<AffectZone>()) return zone;
+  }
+  return nullptr;
+}
+
+/// Where presses began this frame, in screen pixels: every finger that has just landed, in the
+/// order the input lists them, else the left button. Empty when nothing was pressed.
+std::vector<engine::Vec2> PressesBegun() {
   const engine::InputSystem& input = engine::InputSystem::Current();
-  // The loop ends on its first turn, so later fingers are ignored. A first touch that is not just
-  // beginning falls through to the mouse button.
+  std::vector<engine::Vec2> presses;
+  // A finger that is already held, on the on-screen stick for one, does not hide those after it.
   for (const engine::Touch& touch : input.touches()) {
-    if (touch.phase == engine::Touch::Phase::Began) return touch.position;
-    break;
+    if (touch.phase == engine::Touch::Phase::Began) presses.push_back(touch.position);
   }
-  if (input.GetMouseButtonDown(0)) return input.mousePosition();
-  return std::nullopt;
+  // The button counts only without a new touch, so a press reported as both is tried once.
+  if (presses.empty() && input.GetMouseButtonDown(0)) presses.push_back(input.mousePosition());
+  return presses;
 }
 }  // namespace
 
@@ -60,17 +71,20 @@
 
 void AffectZoneManager::Update() {
   if (!isChecking) return;
-  const std::optional<engine::Vec2> press = PressBegun();
-  if (!press) return;
+  const std::vector<engine::Vec2> presses = PressesBegun();
+  if (presses.empty()) return;
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  PickAt(camera->ScreenToWorldPoint(engine::Vec3{press->x, press->y, 0.0f}).xy());
+  // Several fingers may land in one frame: the first one on a zone decides, as one button press
+  // arms one zone.
+  for (const engine::Vec2& press : presses) {
+    if (PickAt(camera->ScreenToWorldPoint(engine::Vec3{press.x, press.y, 0.0f}).xy())) return;
+  }
 }
 
 bool AffectZoneManager::PickAt(engine::Vec2 worldPoint) {
   if (!isChecking) return false;
-  const engine::Collider2D* hit = engine::Physics2D::OverlapCircle(worldPoint, kTapRadius);
-  AffectZone* picked = hit ? hit->gameObject()->GetComponent<AffectZone>() : nullptr;
+  AffectZone* picked = ZoneAt(worldPoint);
   // A press that misses leaves isChecking on, so the candidates stay shown and the next press is
   // tried.
   if (!picked) return false;
